Icons that are not a multiple of 8 pixels wide come out uneven. The colour of each icon pixel is taken from a fixed grid of points over the design, so at a size such as 20 two glyph strokes of equal width can differ in brightness, and below 8 pixels some of the design's pixels are not read at all. Glyph colours should be weighted by the area each design pixel really covers, at every size. The rounded corners' transparency should stay as it is, and so should the picture at the natural size.

The present loop in appIconPixels takes 8 by 8 samples across each icon pixel, calls designAt for each one and averages the results. The icon pixel is step design pixels wide, where step is 64 divided by size, so neighbouring samples are 8 / size design pixels apart. That is an approximation of an area average. The header promises resampling by pixel area, and the approximation keeps that promise only for some sizes.

The samples give exact weights when the edges of the design pixels fall between groups of samples, which happens when size is a multiple of 8. At any other size a design pixel receives either too many samples or too few, depending on where it lies under the icon pixel. Two strokes of the same width then get different weights, which shows most on one-pixel strokes in small icons.

Size 20 shows it clearly. The step is 3.2, and icon pixel 5 covers design columns 16 to 19.2. Its samples fall at 16.2, 16.6, 17.0, 17.4, 17.8, 18.2, 18.6 and 19.0, so columns 16 to 19 get weights of 0.25, 0.375, 0.25 and 0.125. By area, the first three should each weigh 0.3125 and the last 0.0625. A white vertical stroke that fills the pixel's height contributes 64 to each channel if it lies on column 16, but 96 if it lies on column 17. With true area weights it contributes 80 in both positions.

Very small sizes are worse. At size 4 the step is 16 and the samples are two design pixels apart, at 1, 3, 5 and so on. The even rows and columns of the design are never read, so a stroke on one of them simply vanishes from the average.

Large sizes have the opposite problem, which is wasted work. At size 256 an icon pixel is a quarter of a design pixel wide, yet it still calls designAt 64 times for one colour. The shortcut for whole design pixels applies only when size equals appIconDesignSize, so it does not help there.

Raising the sample count would shrink the error but not remove it, and it would multiply the cost at large sizes. The design is made of square pixels of constant colour, so the area average can be computed directly. Each design pixel under the icon pixel is visited once and weighted by the product of its horizontal and vertical overlaps.

I want those overlaps free of rounding trouble at the edges. If lengths are measured in units of 1 / size of a design pixel, icon pixel i runs from i * 64 to (i + 1) * 64 and design pixel d runs from d * size to (d + 1) * size. All of these are integers, so the overlap is an integer too, and dividing it by 64 is exact in a float. The same integers give the loop bounds, so no sliver of a neighbouring pixel is read because of a float error. For size 256 and icon pixel 100 the loop visits only design column 25, with an overlap of 64 / 64.

The rounded corner does not fit this scheme, because the arc cuts through design pixels. I therefore separate colour from coverage. The new tileCoverage function keeps the 8 by 8 grid and the same sample positions, but asks only insideTile. Alpha is then 255 times the share of samples inside, which is what the present sum of alphas comes to. An exact arc integral would be possible, but it would change the transparency of every corner for little visible gain.

Coverage needs sampling only where the rounding can reach. The present nearCorner answers that in design pixels, so I give it step and let it compare the icon pixel's scaled edges with the corner bands. When a pixel lies outside those bands on at least one axis, insideTile holds throughout it and its coverage is 1. At size 256 that leaves a 64 by 64 pixel share of the icon, one sixteenth, to be sampled. At the natural size step is 1 and the test reduces to the present one.

Separating the two raises one question: what colour does a cut pixel have? Today only samples inside the tile contribute colour, and the sum is divided by the coverage, so edges do not darken. The new sum runs over the whole icon pixel, including any part outside the tile. Dividing it by the coverage is still right provided that everything outside the tile is black, in other words that the arc never cuts a glyph. A pixel with no coverage keeps the existing branch that writes zeros.

That condition holds for the present layout, since the glyphs run from 3 to 61 across a 64-pixel tile and the arc leaves room for the block's corners. Someone who later changes the grid or the radius could break it without noticing, though. I make it a compile-time check: the tile is convex, so it is enough that the four corners of the glyph block lie inside it. This requires insideTile to be constexpr, which its body allows in C++17, where std::clamp is constexpr as well.

Once transparency comes from coverage alone, the alpha member of Rgba has no reader. Keeping it would leave black and glyphGreen carrying a 255 that means nothing, so the struct becomes a plain Colour with three channels. The special case for the natural size can also go. There each icon pixel overlaps exactly one design pixel with weight 1, so the general path gives the same result with a single lookup.

The results change only where the old weights were wrong. At multiples of 8 the samples already counted areas correctly, so those icons should match today's apart from possible rounding of a faded green. In a cut pixel the light is now exact while the coverage is still sampled, so the quotient may pass 255 slightly, and byte already clamps that. The callers pass a size and receive the same byte layout, and the program's test compares the window icon with this function's own output at the natural size.

A test for this should pin the area property rather than particular glyphs. One good check reduces the natural-size picture to 20 pixels with independent integer weights and compares the colours away from the corners within a tolerance of one or two, since the natural-size bytes are already rounded. A second check at 128 would require each interior design pixel to appear as a uniform 2 by 2 block. A third at size 4 would show that even rows and columns count, and the corner alphas at a few sizes could be held to the values they have today.

@@ -10,14 +10,14 @@
 
 namespace {
 
-struct Rgba {
-    float red = 0, green = 0, blue = 0, alpha = 0;
+struct Colour {
+    float red = 0, green = 0, blue = 0;
 };
 
 // The demo's palette.
-constexpr Rgba black{0, 0, 0, 255};
-constexpr Rgba glyphGreen{64, 255, 32, 255};
-constexpr Rgba headWhite{255, 255, 255, 255};
+constexpr Colour black{0, 0, 0};
+constexpr Colour glyphGreen{64, 255, 32};
+constexpr Colour headWhite{255, 255, 255};
 
 // The demo's 10-pixel cells hold 8-pixel glyphs; rows are packed tighter than
 // the demo's, keeping only the glyph rows that letters and digits use, so
@@ -29,6 +29,9 @@
 constexpr int rowCount = 5;
 constexpr int gridLeft = (appIconDesignSize - columnCount * cellWidth) / 2 + 1;
 constexpr int gridTop = (appIconDesignSize - rowCount * cellHeight) / 2;
+// Where the glyphs end; the last column's cell goes on with empty pixels.
+constexpr int glyphsRight = gridLeft + (columnCount - 1) * cellWidth + fontGlyphWidth;
+constexpr int glyphsBottom = gridTop + rowCount * cellHeight;
 constexpr float cornerRadius = 8.0f;
 
 struct Column {
@@ -49,8 +52,8 @@
 // Brightness of a trail glyph by its distance above the head.
 constexpr std::array<float, 5> trailFade{1.0f, 0.78f, 0.52f, 0.32f, 0.18f};
 
-Rgba scaled(Rgba colour, float brightness) {
-    return {colour.red * brightness, colour.green * brightness, colour.blue * brightness, colour.alpha};
+Colour scaled(Colour colour, float brightness) {
+    return {colour.red * brightness, colour.green * brightness, colour.blue * brightness};
 }
 
 bool glyphPixelSet(char code, int x, int y) {
@@ -60,27 +63,32 @@
 }
 
 // Inside the rounded square that frames the icon.
-bool insideTile(float x, float y) {
+constexpr bool insideTile(float x, float y) {
     const float size = static_cast<float>(appIconDesignSize);
     const float cx = std::clamp(x, cornerRadius, size - cornerRadius);
     const float cy = std::clamp(y, cornerRadius, size - cornerRadius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= cornerRadius * cornerRadius;
 }
 
-// Whether the design pixel (x, y) reaches into a corner square, where the
-// rounding cuts through pixels.
-bool nearCorner(int x, int y) {
-    const auto inCornerBand = [](int v) {
-        return v < cornerRadius || v + 1 > appIconDesignSize - cornerRadius;
+// The tile is convex, so it holds every glyph if it holds the corners of their
+// block. The rounding then cuts through black only, as appIconPixels assumes.
+static_assert(insideTile(gridLeft, gridTop) && insideTile(glyphsRight, gridTop) &&
+                  insideTile(gridLeft, glyphsBottom) && insideTile(glyphsRight, glyphsBottom),
+              "the tile's rounding must not cut into the glyphs");
+
+// Whether the icon pixel (x, y), step design pixels wide, reaches into a
+// corner square, where the rounding cuts through pixels.
+bool nearCorner(int x, int y, float step) {
+    const auto inCornerBand = [step](int v) {
+        return v * step < cornerRadius || (v + 1) * step > appIconDesignSize - cornerRadius;
     };
     return inCornerBand(x) && inCornerBand(y);
 }
 
-// The design at its natural size, sampled at a point in design pixels.
-Rgba designAt(float x, float y) {
-    if (!insideTile(x, y)) return {};
-    const int px = static_cast<int>(std::floor(x)) - gridLeft;
-    const int py = static_cast<int>(std::floor(y)) - gridTop;
+// The colour of the design pixel (x, y), leaving the tile's rounding aside.
+Colour designAt(int x, int y) {
+    const int px = x - gridLeft;
+    const int py = y - gridTop;
     if (px < 0 || py < 0 || px >= columnCount * cellWidth || py >= rowCount * cellHeight) return black;
     const int column = px / cellWidth;
     const int row = py / cellHeight;
@@ -93,46 +101,57 @@
     return scaled(glyphGreen, trailFade[rain.headRow - row]);
 }
 
+// How much of an icon pixel lies on a design pixel along one axis, as a
+// fraction of the icon pixel. Measured in units of 1/size design pixel, all
+// their edges are whole numbers, so the fraction is exact.
+float overlap(int iconIndex, int designIndex, int size) {
+    const int begin = std::max(iconIndex * appIconDesignSize, designIndex * size);
+    const int end = std::min((iconIndex + 1) * appIconDesignSize, (designIndex + 1) * size);
+    return static_cast<float>(end - begin) / appIconDesignSize;
+}
+
+// The fraction of the icon pixel (x, y) inside the tile, estimated from a grid
+// of samples where the rounding may cut through it.
+float tileCoverage(int x, int y, float step) {
+    if (!nearCorner(x, y, step)) return 1.0f;
+    constexpr int samples = 8;
+    int inside = 0;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            if (insideTile((x + (sx + 0.5f) / samples) * step, (y + (sy + 0.5f) / samples) * step)) ++inside;
+        }
+    }
+    return static_cast<float>(inside) / (samples * samples);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> appIconPixels(int size) {
     if (size < 1) return {};
-    // Each icon pixel averages a grid of samples of the design over its area,
-    // with colours weighted by coverage so edges blend into transparency
-    // without darkening.
-    constexpr int samples = 8;
+    // Each icon pixel averages the design pixels under it, weighted by the area
+    // they share. The sum is divided by the tile's coverage of the icon pixel,
+    // so edges blend into transparency without darkening.
     const float step = static_cast<float>(appIconDesignSize) / static_cast<float>(size);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
     const auto byte = [](float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             std::uint8_t* out = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
-            // At the design size a pixel away from the rounded corners is one
-            // design pixel, whole and opaque: every sample would be the same.
-            if (size == appIconDesignSize && !nearCorner(x, y)) {
-                const Rgba s = designAt(x + 0.5f, y + 0.5f);
-                out[0] = byte(s.red);
-                out[1] = byte(s.green);
-                out[2] = byte(s.blue);
-                out[3] = byte(s.alpha);
-                continue;
-            }
-            Rgba sum;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    const Rgba s = designAt((x + (sx + 0.5f) / samples) * step, (y + (sy + 0.5f) / samples) * step);
-                    const float weight = s.alpha / 255.0f;
+            Colour sum;
+            for (int dy = y * appIconDesignSize / size; dy * size < (y + 1) * appIconDesignSize; ++dy) {
+                for (int dx = x * appIconDesignSize / size; dx * size < (x + 1) * appIconDesignSize; ++dx) {
+                    const Colour s = designAt(dx, dy);
+                    const float weight = overlap(x, dx, size) * overlap(y, dy, size);
                     sum.red += s.red * weight;
                     sum.green += s.green * weight;
                     sum.blue += s.blue * weight;
-                    sum.alpha += s.alpha;
                 }
             }
-            const float coverage = sum.alpha / 255.0f;
+            const float coverage = tileCoverage(x, y, step);
             out[0] = coverage > 0 ? byte(sum.red / coverage) : 0;
             out[1] = coverage > 0 ? byte(sum.green / coverage) : 0;
             out[2] = coverage > 0 ? byte(sum.blue / coverage) : 0;
-            out[3] = byte(sum.alpha / (samples * samples));
+            out[3] = byte(255.0f * coverage);
         }
     }
     return pixels;
